PerlinNoise::Noise does more work per sample than it needs to. It usually runs over whole textures or height maps, so that cost is repeated for a great many points. Today each sample wraps its two cell coordinates with floating-point remainders, and it works out four gradient directions through conditions that depend on hashed data. Please make a single sample cheaper. The noise must stay numerically identical for every input, including very large coordinates. A zero result may change sign, and a few more kilobytes of constant data are acceptable. The public interface stays as it is.

Noise is a small function, so its cost sits in a few helpers that run for each sample. Cell runs twice, once per axis, and each call goes through std::fmod. Grad runs four times, once per corner of the cell, and rebuilds a gradient direction from the low four bits of a hash through several conditional expressions. Both are correct today. What I want to remove is repeated work whose answer is already known before the program starts, or follows from the float format.

In Grad, h selects x or y for a, then y, x or 0.0F for b, and its two lowest bits choose the signs. Because h comes from a permutation, it has no useful pattern from one cell to the next. Any of these conditions that compiles to a branch is therefore probably hard to predict. The code is also hard to read: one has to evaluate all sixteen cases by hand to learn which directions the noise uses.

There are only sixteen possible values of h, and each one stands for a fixed vector whose components are -1, 0 or 1. I can write those vectors out as a constexpr array, kDirections, and make Grad a plain dot product. Values 0 to 3 give the four diagonals, 4 to 7 give plus or minus x, and 8 to 11 give plus or minus y. Value 12 gives (1, 1), 13 and 15 give (0, -1), and 14 gives (-1, 1).

I could index kDirections with P[A] & 15 at each corner. That keeps the data small, but it needs two dependent loads and a mask per corner. The permutation table is already filled by a constexpr constructor, so I prefer to resolve the direction there and store one Gradient per entry. Each corner then needs a single lookup at A, B, A + 1 or B + 1, and no hash reaches Grad at all.

That also changes which parts of the table have to be repeated. X lies in 0 to 255, so values is read only at X and X + 1, which means 257 entries are enough. The gradients are indexed by a permutation value plus Y plus at most 1, so the highest index is 255 + 255 + 1 = 511 and they need all 512 entries. With four-byte integers and floats, the table grows from 2048 bytes to 1028 + 4096 = 5124 bytes. I accept that for a shorter path per sample, and the comment above the struct has to explain the two different sizes.

As an example, the first permutation entry is 151, whose low four bits are 7. For the offset (0.25, 0.5), the present Grad takes a = 0.25 and b = 0, negates both and returns -0.25. The stored direction for that entry is (-1, 0), and the dot product is -0.25 + 0, which is again -0.25. For hash 14 at the same offset, the present code computes 0.5 - 0.25 = 0.25, and direction (-1, 1) gives -0.25 + 0.5 = 0.25.

The results match exactly and not just approximately, because multiplying a finite float by -1, 0 or 1 involves no rounding. Each corner therefore still has at most one rounded addition, on the same two operands. The one difference is the sign of a zero. With hash 7 and x equal to 0, the present code adds two negative zeros and gets -0, while the dot product adds -0 and 0 and gets 0. The two compare equal, so the interpolation can differ only in the sign of a zero result.

Cell uses fmod so that the conversion to int stays defined for huge coordinates. The float format gives a cheaper way to get the same guarantee. With a 24-bit significand, floats from 2^31 upwards are at least 256 apart, so each of them is a multiple of 256 and its remainder is 0. Below 2^31 the value fits in SInt32, and masking with 255 gives the remainder of a non-negative integer. One comparison therefore replaces the fmod call.

The boundary deserves a check with real values. For 300.0F, fmod gives 44, and 300 & 255 is also 44. The largest float below 2^31 is 2147483520, where both ways give 128. At 2147483648 and at 3.0e9F, fmod gives 0 and the new code returns 0 without converting. Converting first and masking afterwards, with no comparison, would be undefined behaviour for those last two, so the comparison has to stay in front.

This argument depends on the width of the significand, so I want the build to fail if the assumption does not hold. A static_assert on std::numeric_limits<float>::digits inside Cell does that at no run-time cost, and it requires including <limits>. Infinite and NaN coordinates probably need no handling in Cell, since the tests already expect Noise to return 0 for them, but I should confirm that they are turned away before Cell is called.

The existing tests cover most of what matters: reference values, mirroring about both axes, the period of 256, and exactly zero at (3.0e9F, 1.0e20F). They should pass unchanged, because equality ignores the sign of zero. A useful addition would pair an x on either side of 2^31 with a fractional y and compare against the matching small cell, for example 2147483520 against 128. The script binding calls NoiseNormalized, which adds 0.69F to the noise, so a zero of either sign gives it the same value.

@@ -1,18 +1,38 @@
 #include "Runtime/Geometry/PerlinNoise.h"
 
 #include <cmath>
+#include <limits>
 #include "Runtime/Utilities/Types.h"
 
 namespace
 {
-// Ken Perlin's improved-noise permutation, repeated so that entry i + 256
-// equals entry i: lookups of the form P[P[X] + Y + 1] stay in range without
-// wrapping.
+// A gradient direction. Both components are -1, 0 or 1, so multiplying by them
+// never rounds.
+struct Gradient
+{
+	float x;
+	float y;
+};
+
+// The gradient directions, selected by the low four bits of a hash. Some of
+// them repeat; the order determines the noise and must not change.
+constexpr Gradient kDirections[16] = {
+	{ 1.0F, 1.0F }, { -1.0F, 1.0F }, { 1.0F, -1.0F }, { -1.0F, -1.0F },
+	{ 1.0F, 0.0F }, { -1.0F, 0.0F }, { 1.0F, 0.0F }, { -1.0F, 0.0F },
+	{ 0.0F, 1.0F }, { 0.0F, -1.0F }, { 0.0F, 1.0F }, { 0.0F, -1.0F },
+	{ 1.0F, 1.0F }, { 0.0F, -1.0F }, { -1.0F, 1.0F }, { 0.0F, -1.0F }
+};
+
+// Ken Perlin's improved-noise permutation, together with the gradient that each
+// entry selects. Both wrap around after 256 entries, and are repeated as far as
+// the lookups reach: values is read up to P[X + 1], gradients up to
+// G[P[X + 1] + Y + 1], with X and Y in 0..255.
 struct PermutationTable
 {
-	SInt32 values[512];
+	SInt32 values[257];
+	Gradient gradients[512];
 
-	constexpr PermutationTable() : values()
+	constexpr PermutationTable() : values(), gradients()
 	{
 		constexpr SInt32 kPermutation[256] = {
 			151, 160, 137, 91, 90, 15, 131, 13, 201, 95, 96, 53, 194, 233, 7, 225,
@@ -34,9 +54,12 @@
 		};
 		for (int i = 0; i < 256; ++i)
 		{
+			const Gradient direction = kDirections[kPermutation[i] & 15];
 			values[i] = kPermutation[i];
-			values[i + 256] = kPermutation[i];
+			gradients[i] = direction;
+			gradients[i + 256] = direction;
 		}
+		values[256] = kPermutation[0];
 	}
 };
 
@@ -53,21 +76,22 @@
 	return a + t * (b - a);
 }
 
-// Dot product of (x, y) with one of the gradient directions selected by the
-// low four bits of hash.
-inline float Grad(int hash, float x, float y)
+// Dot product of (x, y) with a gradient direction.
+inline float Grad(const Gradient& g, float x, float y)
 {
-	const int h = hash & 15;
-	const float a = h < 8 ? x : y;
-	const float b = h < 4 ? y : (h == 12 || h == 14 ? x : 0.0F);
-	return ((h & 1) ? -a : a) + ((h & 2) ? -b : b);
+	return g.x * x + g.y * y;
 }
 
-// The integer cell of a non-negative coordinate, wrapped to 0..255. fmod keeps
-// this defined for coordinates beyond the range of int.
+// The integer cell of a non-negative coordinate, wrapped to 0..255. Floats from
+// 2^31 upwards are at least 256 apart, so they are all multiples of 256 and
+// belong to cell 0. Smaller ones fit in SInt32.
 inline int Cell(float integerPart)
 {
-	return static_cast<int>(std::fmod(integerPart, 256.0F)) & 255;
+	static_assert(std::numeric_limits<float>::digits == 24,
+		"Cell relies on floats having a 24-bit significand");
+	if (integerPart >= 2147483648.0F)
+		return 0;
+	return static_cast<SInt32>(integerPart) & 255;
 }
 }
 
@@ -91,12 +115,13 @@
 	const float v = Fade(y);
 
 	const SInt32* P = kP.values;
+	const Gradient* G = kP.gradients;
 	const int A = P[X] + Y;
 	const int B = P[X + 1] + Y;
 
 	return Lerp(v,
-		Lerp(u, Grad(P[A], x, y), Grad(P[B], x - 1.0F, y)),
-		Lerp(u, Grad(P[A + 1], x, y - 1.0F), Grad(P[B + 1], x - 1.0F, y - 1.0F)));
+		Lerp(u, Grad(G[A], x, y), Grad(G[B], x - 1.0F, y)),
+		Lerp(u, Grad(G[A + 1], x, y - 1.0F), Grad(G[B + 1], x - 1.0F, y - 1.0F)));
 }
 
 float PerlinNoise::NoiseNormalized(float x, float y)
